The tests for the desktop opening rule barely touch the boundaries of the tested pair. They should also cover very short names, names of exactly three characters, a misplaced Kv, and a last character outside ASCII. The pair itself should be pinned for three-character names, letter case and emoji. A miscount there would silently send an earlier-format document to the reader instead of the importer.

The desktop rule sends a file to the importer when its tested pair is Kv in any letter case, and to the reader otherwise. The cases next to the empty name are "grille.Kz2", "notes.txt" and "bizarre.Kv", and they all expect Destination::Lecteur. Because the reader is also the fallback, a pair cut at the wrong position gives the same answer for the first two of them. Such cases say little about where the pair is taken. The direct checks of paireTestee on "ab", "a" and an empty QString involve names shorter than three characters, so they do not exercise the cut either.

The contract in Routage.h is precise: the pair is the first two of the last three characters, a shorter name is taken whole, and characters are counted, not bytes. The useful names are therefore those where a miscount changes the destination. For "Kv" followed by an emoji, the last three characters are K, v and the emoji, so the pair is "Kv" and the importer is expected. Counting UTF-16 units would start at "v" and give "v" plus half of a surrogate pair, which falls back to the reader. A name ending in "Kvé" does the same for UTF-8 bytes, since é takes two of them. With the present cases neither mistake would show on these lines; with the new ones, the comparison with Destination::Importateur fails.

I also want names on both sides of the boundary. "kV" is compared whole and "Kv1" has exactly three characters, so both go to the importer. "docKv" has the pair "cK" and "ancien.Kv10" has the pair "v1", so both go to the reader although Kv occurs in them. A single "v" goes to the reader too. "sans pointKvX" goes to the importer, which shows that neither the point nor the final digit matters.

Destinations alone cannot tell a correct pair from a wrong one that happens to reach the same side, so I check paireTestee directly as well. "Kz1" must give "Kz", and "abc.kV1" must give "kV" with its case intact, because ignoring case belongs to the rules and not to the extraction. For emoji I use a small table of names and expected pairs, with the emoji last, in the middle, first of the three, doubled and alone. For "a", emoji, "b", the expected pair is "a" plus the emoji, whereas a count in UTF-16 units would return the emoji alone. Two emoji form a two-character name and come back whole, even though they occupy four units.

I keep to precomposed é and a plain emoji. Combining marks and joined emoji sequences would raise the question of what one character is, and the header does not settle that. The non-ASCII text is written as UTF-8 escapes passed to QString::fromUtf8, so the expected code points do not depend on how an editor normalises é. The table fields are QString, so each concatenated name is converted before it is compared. These cases only state the documented behaviour, so the routing code itself needs no change.

@@ -56,6 +56,15 @@
         {"grille.Kz2", Destination::Lecteur},
         {"notes.txt", Destination::Lecteur},         // plain text goes to the reader
         {"bizarre.Kv", Destination::Lecteur},        // last three ".Kv": pair ".K"
+        {"kV", Destination::Importateur},            // two characters: compared whole
+        {"Kv1", Destination::Importateur},           // exactly three characters
+        {"sans pointKvX", Destination::Importateur}, // only the pair before the last character counts
+        {"v", Destination::Lecteur},
+        {"docKv", Destination::Lecteur},             // pair "cK"
+        {"ancien.Kv10", Destination::Lecteur},       // last three "v10": pair "v1"
+        // The last character counts once, whatever its length in UTF-8 bytes or UTF-16 units.
+        {QString::fromUtf8("ancien.Kv\xC3\xA9"), Destination::Importateur},
+        {QString::fromUtf8("Kv\xF0\x9F\x98\x80"), Destination::Importateur},
         {"", Destination::Lecteur},
     };
     for (const auto& c : cas)
@@ -69,6 +78,28 @@
     EXPECT_EQ(Documents::paireTestee(QStringLiteral("ab")), QStringLiteral("ab"));
     EXPECT_EQ(Documents::paireTestee(QStringLiteral("a")), QStringLiteral("a"));
     EXPECT_EQ(Documents::paireTestee(QString()), QString());
+    // From three characters on, the last one is left out.
+    EXPECT_EQ(Documents::paireTestee(QStringLiteral("Kz1")), QStringLiteral("Kz"));
+    // The pair keeps its letter case: ignoring it is up to the two rules.
+    EXPECT_EQ(Documents::paireTestee(QStringLiteral("abc.kV1")), QStringLiteral("kV"));
+}
+
+TEST(Routage, PairCountsAnEmojiAsOneCharacter)
+{
+    // One character, two UTF-16 units: counting units would shift the pair or split the emoji.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        QString nom;
+        QString paire;
+    } cas[] = {
+        {QStringLiteral("abc.Kz") + emoji, QStringLiteral("Kz")},
+        {QStringLiteral("a") + emoji + QStringLiteral("b"), QStringLiteral("a") + emoji},
+        {QStringLiteral("abc") + emoji + QStringLiteral("z1"), emoji + QStringLiteral("z")},
+        {emoji + emoji, emoji + emoji},              // two characters: returned whole
+        {emoji, emoji},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Documents::paireTestee(c.nom), c.paire) << c.nom.toStdString();
 }
 
 TEST(Routage, TransmitCallsExactlyOneEntryPoint)
